The board scenario reports the product names and the handles of record types 41 and 8, so a driver that damages any other part of the SMBIOS table goes unnoticed. The report should also show which records were added, removed or altered since before the driver started. It is wanted after the driver start, after both SMBIOS protocol installations, after the edit protocol step and at the end of the scenario, together with the number of records at the outset. Product names of types 1 and 2 are reported separately and must not count as alterations. Existing report lines stay as they are.

The board scenario looks at the SMBIOS table through two narrow views. `ReportProducts` gives the product names, and `ReportHandles` gives the handles of types 41 and 8. Both run before the driver starts. The product names are reported again after the two SMBIOS protocol installations, and the handles are reported again after the edit protocol step. Nothing in these steps asks whether the rest of the table is still what it was.

That matters because the driver is given write access to the table. The step after the edit protocol lists the handles of types 41 and 8 again, so records can disappear at that point. If the driver removes a record of type 17 by mistake, neither handle list mentions it. The same holds if it updates the wrong string of a type 1 record: the product name is right, and the damaged neighbour is never read.

Take a type 1 record with the strings "A", "B" and "C", whose product field holds 2. Suppose the driver changes string 3 from "C" to "D". Under the present lines, the product is "B" before and "B" afterwards, so the report looks clean. With the new lines, the hash of the record differs, and the list for that stage holds an entry that starts with `~1(`, continues with the handle as `Hex` writes it and ends with a closing bracket.

I compare with a baseline that `MarkRecords` takes right after the first product report, before the driver has been started. It walks the whole table by passing a null type to `GetNext`, which the protocol header documents as matching every record. For each record it keeps the type, the handle and a hash. It also reports the number of marked records as `smbios.records.before`, so a test can tell an empty walk from a healthy one.

The other obvious route is to call `ReportHandles` for more types. That would show removed and new records of those types, but it would not show altered contents, and each further type would have to be chosen by hand. Keeping full copies of the records would work too, but it needs a buffer for data of unknown total size. The test only has to know that a record changed, so a hash is enough and keeps the marks at a fixed size.

The hash is 64-bit FNV-1a. For a fixed input byte, each step maps different states to different states, because the multiplier is odd. Two records whose hashed bytes differ in exactly one place therefore always get different hashes. Larger differences could collide in theory, but with at most 128 marks I do not consider that a practical risk.

The product name needs special care, because it is supposed to change. For types 1 and 2, `RecordHash` reads the string number from `SMBIOS_PRODUCT_FIELD` and leaves out the characters of that string. The product field itself is still hashed with the formatted area, so pointing it at another string counts as an alteration. When the field is 0, nothing is left out, since strings are numbered from 1. This exclusion also means that the two `RestoreProduct` calls between the installations do not show up as changes.

Each string contributes a zero byte after its characters, the product string included. Without it, the strings "AB" and "C" would hash like "A" and "BC". With it, a string that is added or dropped also changes the hash, even when it is next to the product name.

Records are matched by handle and not by their position in the table. A string update may well move a record within the firmware's list, and a comparison by position would then flag many innocent records. If a handle is reused for a record of another type, the type byte in the formatted area makes the hash differ, so the record is listed as altered.

The result of each stage is one line such as `smbios.record_changes.after_install1`. An entry starts with `+` for an added record, `-` for a removed one and `~` for an altered one, followed by the type in decimal and the handle in brackets. If the driver removes a type 41 record during the edit step, the `after` list contains an entry starting with `-41(`. A stage without differences says `(none)`, which is easier to check than an empty value.

The list stops at 16 entries, because a `TextBuffer` holds 512 bytes and I do not want an entry to be cut in the middle. A second line with the suffix `.count` carries the full number of differences, so a long list cannot hide the rest. The baseline is limited as well, to 128 records. Records that find no room there are listed as added as long as they are still in the table, which makes a table that is too large visible instead of letting it pass as unchanged.

I compare at five points, always with the same baseline. `after_start` covers what the driver does in its entry point, and the two installation stages cover its SMBIOS notification. `after` follows the edit protocol step, where the handles of types 41 and 8 are also read again. `end` comes after the second edit installation and the ready-to-boot signals, so a late change is caught too. Because the baseline is fixed, a change from an early stage stays in the later lists, and the first stage that shows it names the step responsible.

The existing keys keep their values and their relative order, and the new lines only come between them. A runner that picks out keys by name is not affected. I expect the runners to work that way, but it still has to be checked that none of them compares the whole report text. The comparison only reads the table, so it does not disturb the steps that follow it.

A runner test should pin down that `smbios.records.before` is above zero and that the entries at `after` agree with the handles missing from the type 41 and type 8 lists. For the earlier stages, the natural expectation is `(none)`, since the product names are left out of the hash. I would confirm that against what the driver is meant to do before making it a fixed check. The application itself passes no judgement; it only reports what it finds.

@@ -162,6 +162,91 @@
   // more. That triggers the protocol notifications registered by drivers without replacing the
   // first installation.
   return gBs->InstallProtocolInterface(&Handle, &Guid, EFI_NATIVE_INTERFACE, gSmbios);
+}
+
+// ---- SMBIOS records compared with the table before the driver ran
+
+// Enough to find a record again and to tell whether it was altered.
+struct RecordMark {
+  EFI_SMBIOS_TYPE Type;
+  EFI_SMBIOS_HANDLE Handle;
+  UINT64 Hash;
+  bool Seen;
+};
+constexpr UINTN RECORD_MARK_CAPACITY = 128;
+RecordMark gRecordMarks[RECORD_MARK_CAPACITY];
+UINTN gRecordMarkCount;
+
+// One step of the 64-bit FNV-1a hash.
+UINT64 HashByte(UINT64 Hash, UINT8 Byte) { return (Hash ^ Byte) * 0x100000001B3ull; }
+
+// Covers the formatted part and the strings, except for the text of the product strings, which
+// the drivers are meant to change and ReportProducts shows.
+UINT64 RecordHash(const EFI_SMBIOS_TABLE_HEADER *Record) {
+  const UINT8 *Bytes = (const UINT8 *)Record;
+  UINT64 Hash = 0xCBF29CE484222325ull;
+  for (UINTN I = 0; I < Record->Length; I++) Hash = HashByte(Hash, Bytes[I]);
+  // Zero matches no string, so records of other types are hashed in full.
+  bool HasProduct = Record->Type == 1 || Record->Type == 2;
+  UINTN Product = HasProduct ? Bytes[SMBIOS_PRODUCT_FIELD] : 0;
+  for (UINTN Number = 1; const char *S = SmbiosString(Record, Number); Number++) {
+    if (Number != Product)
+      for (; *S; S++) Hash = HashByte(Hash, (UINT8)*S);
+    // The terminator counts too; otherwise "AB", "C" would hash like "A", "BC".
+    Hash = HashByte(Hash, 0);
+  }
+  return Hash;
+}
+
+// Takes the baseline for ReportRecordChanges.
+void MarkRecords() {
+  gRecordMarkCount = 0;
+  EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER *Record = NULL;
+  // A null type makes GetNext walk the records of every type. Records that find no room here are
+  // listed as added later, so a table that is too large does not pass for an unchanged one.
+  while (gRecordMarkCount < RECORD_MARK_CAPACITY &&
+         !EFI_ERROR(gSmbios->GetNext(gSmbios, &Handle, NULL, &Record, NULL)))
+    gRecordMarks[gRecordMarkCount++] = {Record->Type, Record->Handle, RecordHash(Record), false};
+  ReportDec("smbios.records.before", gRecordMarkCount);
+}
+
+RecordMark *FindMark(EFI_SMBIOS_HANDLE Handle) {
+  for (UINTN I = 0; I < gRecordMarkCount; I++)
+    if (gRecordMarks[I].Handle == Handle) return &gRecordMarks[I];
+  return NULL;
+}
+
+// Lists the differences from the baseline as kind, type and handle, such as "-41(handle)". The
+// kind is '+' for an added record, '-' for a removed one and '~' for an altered one.
+void ReportRecordChanges(const char *Stage) {
+  TextBuffer Key, Changes;
+  UINTN Count = 0;
+  auto Note = [&](char Kind, EFI_SMBIOS_TYPE Type, EFI_SMBIOS_HANDLE Handle) {
+    // At most 16 entries are listed, which fits the buffer; the count goes on.
+    if (Count++ >= 16) return;
+    if (!Changes.Empty()) Changes.Char(' ');
+    Changes.Char(Kind).Dec(Type).Char('(').Hex(Handle).Char(')');
+  };
+  for (UINTN I = 0; I < gRecordMarkCount; I++) gRecordMarks[I].Seen = false;
+  EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER *Record = NULL;
+  while (!EFI_ERROR(gSmbios->GetNext(gSmbios, &Handle, NULL, &Record, NULL))) {
+    // Matched by handle, so a record that merely moved within the table is no difference.
+    RecordMark *Mark = FindMark(Record->Handle);
+    if (!Mark) {
+      Note('+', Record->Type, Record->Handle);
+      continue;
+    }
+    Mark->Seen = true;
+    if (Mark->Hash != RecordHash(Record)) Note('~', Record->Type, Record->Handle);
+  }
+  for (UINTN I = 0; I < gRecordMarkCount; I++)
+    if (!gRecordMarks[I].Seen) Note('-', gRecordMarks[I].Type, gRecordMarks[I].Handle);
+  Key.Add("smbios.record_changes.").Add(Stage);
+  ReportText(Key.Get(), Count ? Changes.Get() : "(none)");
+  Key.Add(".count");
+  ReportDec(Key.Get(), Count);
 }
 
 // ---- the Setup variable
@@ -351,6 +436,9 @@
     for (UINTN I = 0; P && P[I] && I + 1 < sizeof(Product1); I++) Copy[I] = P[I];
   }
   ReportProducts("before");
+  // Every later comparison refers to this one baseline, so the first stage that lists a change
+  // points at the step that made it.
+  MarkRecords();
   ReportHandles(41, "before");
   ReportHandles(8, "before");
 
@@ -358,6 +446,7 @@
   // A failed start unloads the image: its notifications must not be triggered.
   if (EFI_ERROR(Start.LoadStatus) || EFI_ERROR(Start.StartStatus)) return;
 
+  ReportRecordChanges("after_start");
   ReportSetup("after");
   ReportHex("rootport.bus_numbers",
             LegacyPciRead32(0, ROOT_PORT_DEVICE, ROOT_PORT_FUNCTION, PCI_BUS_NUMBERS));
@@ -367,12 +456,14 @@
 
   ReportHex("smbios.install1", InstallSmbiosAgain());
   ReportProducts("after_install1");
+  ReportRecordChanges("after_install1");
   // Both names go back to their first values before the second installation; otherwise a change
   // made by the first could not be told from one made again.
   RestoreProduct(1, Product1);
   RestoreProduct(2, Product2);
   ReportHex("smbios.install2", InstallSmbiosAgain());
   ReportProducts("after_install2");
+  ReportRecordChanges("after_install2");
 
   // Watching covers this one installation, so frees in the other steps fall outside it.
   WatchFreePool(true);
@@ -394,6 +485,7 @@
   ReportDec("edit.copies_freed", Edit.CopiesFreed);
   ReportHandles(41, "after");
   ReportHandles(8, "after");
+  ReportRecordChanges("after");
   ReportHex("edit.install2", InstallSmbiosEditStandIn());
   ReportDec("edit.calls.after_install2", SmbiosEditCalls().Count);
 
@@ -411,6 +503,8 @@
   // Bus numbers as the ready-to-boot test left them.
   ReportHex("rootport.bus_numbers.end",
             LegacyPciRead32(0, ROOT_PORT_DEVICE, ROOT_PORT_FUNCTION, PCI_BUS_NUMBERS));
+  // Also covers the second edit installation and the ready-to-boot signals.
+  ReportRecordChanges("end");
   if (Lan) RemovePcdStandIn();
 }
 
